`quizbank-admin print` always puts every question of the bank on the sheet, so a teacher with a large bank cannot print a short test from part of it. Add `--questions LIST`, where LIST holds question numbers and ranges such as `1-20,35`, to print only those questions. A malformed list is a usage error. An entry that matches no question in the bank is reported on standard output. If no entry matches, the command fails and writes no sheet. `--answers` and `--shuffle` work with the chosen questions, the help describes the option, and printing without it stays as it is.

The print command has no notion of a partial sheet. The callback given to `ForEachBankRow` starts a `SheetQuestion` for every row it receives, and the options known to `ParseArgs` are only `--answers` and `--shuffle`. Someone who wants twenty questions out of three hundred therefore has to print all of them or prepare a smaller bank first. For a command whose product is a test sheet, choosing what goes on the sheet is the most obvious missing control.

I want the choice to be made by the bank's own numbers. They are already what this command shows the user, because the line about a bad answer begins with `#` and `row.question.number`. A count option would be shorter to write, but it could only give the first N questions, or a random N with a seed, and neither lets a teacher pick the questions of one topic. A list of numbers and ranges covers that case and is easy to type.

The value is split at commas, and each entry is split at the hyphen. A single number such as `35` yields one part, so `front()` and `back()` read the same text and the entry becomes a range from 35 to 35. That spares a separate branch for single numbers. An entry with more than two parts is refused, as is one with a part that `toLongLong` cannot read, one that starts below 1, and one whose end is smaller than its start. An empty value is refused too, because splitting it gives one empty entry that is not a number.

A refused list goes to `CommandUsageError`, as a bad `--shuffle` seed does. The check stands before the bank is read, so a typing mistake costs no work. I prefer refusing `20-5` to swapping its ends silently: a reversed range is more likely a slip, such as a missing digit, than a deliberate way to write 5 to 20.

The filter belongs at the top of the callback, before the answer check and the picture decoding. If it came later, the command would print complaints about bad answers or unreadable pictures in questions that are not on the sheet, and `badAnswers` and `badPictures` would count them. A row that is left out returns `true`, because returning `false` tells `ForEachBankRow` to stop. The bank's reader still fetches the picture bytes of rows that are left out, but nothing decodes them, and I accept that cost for a command run by hand.

The order of LIST does not decide the order of the sheet. Rows arrive in number order, and each one is tested against the ranges, so `35,1-20` and `1-20,35` give the same sheet. It also means that overlapping entries cannot duplicate a question: with `1-10,5-12`, question 7 falls in both ranges but is pushed once. The test has to go through all the ranges and not stop at the first match, because every range that holds the number must be marked as found.

That mark exists for the report. If someone asks for `1-3,40` and the bank has questions 1 to 30, a silent sheet of three questions would hide the mistake. After the reading, each range that matched no row gives a line on standard output, here `# 40: not in the bank`, in the form the command already uses for its remarks. A range that matches only partly, such as `25-40` in that bank, is not reported, since gaps inside a range are ordinary once questions have been deleted. I keep the entry's text in the range so that the line repeats what the user typed.

When nothing at all matches, writing an empty PDF would be misleading, so the command ends in `WorkError` before `WriteTestSheet` is reached. This applies only when the option is given; an empty bank printed without it goes on to `WriteTestSheet` as it does now. The call sits inside the `try` block, but the handler there takes only `Exception`, and `AdminError` is a plain struct not derived from it, so the message is not caught and wrapped a second time.

Shuffling needs no change of its own. It runs on `sheet` after the reading, and by then `sheet` holds only the chosen questions, so the seed orders that list. The same seed with a different LIST may of course give a different order, which seems natural, and the same bank, list and seed still give the same sheet. The answer key is passed the same vector, so it covers the same questions, and the closing line takes its count from `sheet.size()`.

With the present code, `print --questions 1-3,40 b.db a.pdf` ends in a usage error, since `ParseArgs` rejects an option it does not know. With the new code and the bank of questions 1 to 30, it prints the remark about 40 and then reports 3 questions printed to `a.pdf`. `--questions 20-5` still ends in a usage error, but now one that says what the option needs. The option has to be in both lists passed to `ParseArgs`, because the second one is what allows the value to follow as a separate argument.

A test should pin down a single number, a range, overlapping entries, a missing entry next to a matching one, and a list that matches nothing, where no output file may appear. The refused forms worth checking are an empty value, `1-2-3`, `0`, `20-5` and `abc`. A run without the option should still count every question of the bank. The usage form, the help text and the comments that describe the command as copying each row need to mention the choice as well, so that they stay true.

@@ -1,5 +1,6 @@
 // quizbank-admin print [BANK] OUT.pdf: a test sheet to print (A4 PDF),
-// with --answers a last page with the answer key, with --shuffle SEED the
+// with --answers a last page with the answer key, with --questions LIST only
+// the questions of those numbers, with --shuffle SEED the
 // questions and options in an order drawn from SEED.
 
 #include "AdminCommand.h"
@@ -17,13 +18,52 @@
 
 namespace {
 
-// Turns a bank into a PDF test sheet. The arguments give the bank, the output file and an optional
-// seed; a callback copies each row into one vector, decoding its picture and reporting a bad
+// Turns a bank into a PDF test sheet. The arguments give the bank, the output file, an optional
+// list of question numbers and an optional seed; a callback copies each row the list names (every
+// row without a list) into one vector, decoding its picture and reporting a bad
 // answer or picture on standard output without dropping the question. Once the rows are read, the
 // vector is shuffled if asked and then written out, with the answer key as an option.
 void Line(const QString &text)
 {
     std::fputs((text + u'\n').toUtf8().constData(), stdout);
+}
+
+// One entry of --questions: the numbers first to last, both included.
+struct NumberRange
+{
+    QString entry; // as typed
+    qint64 first;
+    qint64 last;
+    bool found = false; // the bank has a question in it
+};
+
+// Reads a list such as "1-20,35"; false when an entry is neither a number from 1 up nor a range
+// of two such numbers, the smaller first.
+bool ParseNumberRanges(const QString &list, std::vector<NumberRange> &ranges)
+{
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        // A single number is its own first and last.
+        const QStringList ends = entry.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const qint64 first = ends.front().toLongLong(&firstOk);
+        const qint64 last = ends.back().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges.push_back({entry, first, last});
+    }
+    return true;
+}
+
+// Whether a range holds the number; marks every range that does as found.
+bool TakeNumber(std::vector<NumberRange> &ranges, qint64 number)
+{
+    bool taken = false;
+    for (NumberRange &range : ranges) {
+        if (number >= range.first && number <= range.last)
+            range.found = taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -32,19 +72,21 @@
 
 extern const AdminCommand kPrintCommand = {
     "print",
-    {"[--answers] [--shuffle SEED] [BANK] OUT.pdf"},
+    {"[--answers] [--questions LIST] [--shuffle SEED] [BANK] OUT.pdf"},
     "print a test sheet (A4 PDF), with --answers an answer key",
     "Writes a test sheet of every question of BANK to OUT.pdf: A4, a line for the\n"
     "student's name, the numbered questions with their options \"\u0410\" \"\u0411\" \"\u0412\" \"\u0413\"\n"
-    "and pictures.\n",
+    "and pictures. With --questions the sheet has only the questions it names.\n",
     {{"--answers", "add a last page with the answer key"},
+     {"--questions LIST", "print only these questions (LIST: numbers and ranges of\nnumbers in the bank, such as 1-20,35)"},
      {"--shuffle SEED", "shuffle the questions and their options (SEED: a whole\nnumber; the same SEED gives the same sheet)"}},
     true,
     CmdPrint};
 
 int CmdPrint(const QStringList &args)
 {
-    const ParsedArgs a = ParseArgs(args, {QStringLiteral("--answers"), QStringLiteral("--shuffle")}, {QStringLiteral("--shuffle")});
+    const ParsedArgs a = ParseArgs(args, {QStringLiteral("--answers"), QStringLiteral("--questions"), QStringLiteral("--shuffle")},
+                                   {QStringLiteral("--questions"), QStringLiteral("--shuffle")});
     if (a.operands.isEmpty() || a.operands.size() > 2)
         CommandUsageError(kPrintCommand, QStringLiteral("print takes an output file, after the bank when one is named"));
     bool shuffle = a.Has(QStringLiteral("--shuffle"));
@@ -57,6 +99,10 @@
         if (!ok)
             CommandUsageError(kPrintCommand, QStringLiteral("--shuffle needs a whole number"));
     }
+    const bool partial = a.Has(QStringLiteral("--questions"));
+    std::vector<NumberRange> ranges;
+    if (partial && !ParseNumberRanges(a.Value(QStringLiteral("--questions")), ranges))
+        CommandUsageError(kPrintCommand, QStringLiteral("--questions needs question numbers such as 1-20,35"));
     // The output file is the last operand: "a.pdf" alone prints the default bank, "b.db a.pdf"
     // prints b.db.
     const QString bank = a.operands.size() == 2 ? a.operands[0] : DefaultBankPath();
@@ -65,6 +111,8 @@
     int badAnswers = 0, badPictures = 0;
     try {
         ForEachBankRow(bank, [&](const BankRow &row) {
+            if (partial && !TakeNumber(ranges, row.question.number))
+                return true; // not on the sheet; the reading goes on
             SheetQuestion s;
             s.question = row.question;
             const QString problem = AnswerProblem(s.question.answer);
@@ -85,6 +133,12 @@
             sheet.push_back(std::move(s));
             return true;
         });
+        for (const NumberRange &range : ranges) {
+            if (!range.found)
+                Line(QStringLiteral("# %1: not in the bank").arg(range.entry));
+        }
+        if (partial && sheet.empty())
+            WorkError(QStringLiteral("--questions names no question of the bank"));
         // Shuffling waits until the reading is over, because the order is drawn over the whole
         // list.
         if (shuffle)
